When GSL refuses a step of the activity fit, its default error handler ends the whole program, although this file already checks for null pointers and failed statuses. A solver without a workspace is also dereferenced, and residuals that are not numbers come back as a NaN chi-square, which compares false with everything. A refused or meaningless fit should come back as an unconverged solution with infinite chi-square. Variances should be absent when GSL refuses them or one is NaN. The program's GSL error handler must be as before afterwards, and sound fits must give the same results.

The code already intends to survive a GSL failure. `Solver::solve` compares the result of `gsl_multifit_nlinear_init` with `GSL_SUCCESS`, `naturalVariances` tests `jac` and `covariance` for null, and the header offers `ready()`, which is true when `work_` is not null. These checks assume that GSL returns a null pointer or a status when it refuses something.

That assumption does not hold by default. When a GSL routine raises an error, it calls the installed error handler before it returns, and the default handler prints a message and aborts. Neither the constructor nor `solve` nor `naturalVariances` touches the handler, so these checks work only if somebody else has switched it off. The fit in `ActivityProfileFit` probably runs inside a larger program, where losing the whole process over one shower's fit is a poor outcome.

Too few points show the problem most simply. Take two points without elevations and the peak held: there are two residuals and three parameters, amplitude, rise and fall. `gsl_multifit_nlinear_alloc` rejects fewer residuals than parameters, so today the default handler aborts inside the constructor and `ready()` is never asked. With errors returned instead, `work_` is null, `ready()` is false, and the caller can decide what to do.

The same two points reveal a second gap if the handler happens to be off. The constructor then finishes with a null `work_`, but `solve` passes that pointer straight to `gsl_multifit_nlinear_init`, which dereferences it. I want `solve` to ask `ready()` first and return a default `Solution`. According to the header, that value has `converged` false and `chiSquare` equal to `kInfinity`, which is exactly what a fit that never took place should report.

The covariance has its own threshold, because `naturalVariances` always frees the peak. Three points without elevations suffice for a solver with the peak held, with three residuals and three parameters. The natural Jacobian, however, has three rows and four columns, and GSL refuses to take a covariance from it. Today that refusal aborts under the default handler. Afterwards it becomes a status, and the function returns `std::nullopt`, which its return type already provides for. The default `minimumPoints` of 12 probably keeps ordinary data away from this case, but that field can be set by the caller.

I see two ways to stop the abort. One call to `gsl_set_error_handler_off` in the constructor would be shorter, but the handler belongs to the whole process, so every other user of GSL in the program would silently lose it too. A small scope object is better: it switches the handler off, remembers the one it found, and puts that one back in its destructor. The early returns in `solve` and `naturalVariances` then need no cleanup of their own. If a caller has already switched the handler off, the object finds that state and restores it, so nothing changes for that caller.

Comparing counts before each GSL call would be another option, but it covers only the refusals I can think of. A failed allocation or an error raised during the iterations would still reach the default handler. With the scope object in the constructor, in `solve` and in `naturalVariances`, the existing checks do the work they were written for, and GSL's own rules are not repeated here.

Values that are not numbers are a quieter failure. Suppose one point's excess is NaN and `solve` is called with `maxIterations` 0. The sum that `gsl_blas_ddot` writes into `s.chiSquare` is NaN, so `settled` and `converged` are correctly false, but the NaN stays in the returned `Solution`. Any comparison of that chi-square with another is false, so a search for the least value could behave differently depending on which operand comes first. With the change the same call returns `kInfinity`, which sorts after every finite chi-square.

I want that rule in one place, so a helper computes the sum of squares from the workspace and returns `kInfinity` when the sum is not finite. `solve` uses it twice. Right after initialisation it turns away a start without a finite chi-square, since a NaN residual also spoils the gradient and further iterations have nothing to work with. At the end it fills `s.chiSquare`, and the existing `std::isfinite` conditions keep their meaning. A rejected start returns the default parameters, just as a failed initialisation already does.

The more obvious place for this test is the residual callback, which could return an error to GSL. I decide against it because the callback also serves trial steps. A trial that yields NaN can be rejected by the trust region and retried with a shorter step, whereas an error from the callback interrupts that step. Checking only the start and the final state leaves the solver's path through a sound problem unchanged.

For the variances, I make NaN count as no answer at all, because the function returns either the full set or `std::nullopt`. An infinite variance is different: it says that the points leave a parameter undetermined, which is useful information, so it passes through as it does today. Callers see a difference only where they would otherwise receive a NaN or lose the process.

Tests should pin down the refusals and the restored handler. Two points should give a solver that is not ready and whose `solve` returns an unconverged, infinite result; three should make `naturalVariances` return `std::nullopt`; a NaN excess should give an infinite chi-square. A test can install its own handler, run these cases, and confirm that it is never called and is still installed afterwards. One limit remains: since the handler is global, fits running in parallel threads could restore it while another fit is under way. The search probably runs in one thread, but that still has to be checked.

@@ -17,6 +17,33 @@
 struct MatrixFree {
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
 };
+
+// While one of these stands, GSL reports an error by what it returns alone.
+// Its default handler ends the program instead, before a status or a null
+// pointer can be checked here. The handler belongs to the whole process, so
+// the one found is put back at the end.
+class GslErrorsReturned {
+public:
+    GslErrorsReturned() : previous_(gsl_set_error_handler_off()) {}
+    ~GslErrorsReturned() { gsl_set_error_handler(previous_); }
+    GslErrorsReturned(const GslErrorsReturned&) = delete;
+    GslErrorsReturned& operator=(const GslErrorsReturned&) = delete;
+
+private:
+    gsl_error_handler_t* previous_; // null: GSL's default
+};
+
+// The sum of the squared residuals where the workspace stands; infinite, as
+// for no solution at all, when it is not a finite number: a NaN would compare
+// false with every other chi-square.
+double chiSquareOf(const gsl_multifit_nlinear_workspace* work) {
+    const gsl_vector* f = gsl_multifit_nlinear_residual(work);
+    double sum = 0;
+    if (gsl_blas_ddot(f, f, &sum) != GSL_SUCCESS || !std::isfinite(sum)) {
+        return kInfinity;
+    }
+    return sum;
+}
 
 void pack(const Parameters& q, const Layout& layout, double* x) {
     if (layout.freePeak) {
@@ -289,6 +316,9 @@
 }
 
 Solver::Solver(const Problem& problem) : problem_(problem) {
+    // Refused (fewer residuals than parameters, no memory), the workspace
+    // stays null and ready() tells.
+    const GslErrorsReturned errorsReturned;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     params.solver = gsl_multifit_nlinear_solver_cholesky; // many points, few parameters
     work_.reset(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params,
@@ -300,12 +330,19 @@
     fdf_.params = &problem_;
 }
 
+// A fit that GSL refuses, or that has no finite chi-square to start from,
+// comes back as the default Solution: not converged, its chi-square infinite.
 Solution Solver::solve(const Parameters& start, int maxIterations, double tolerance, bool strict) {
+    if (!ready()) {
+        return Solution{};
+    }
+    const GslErrorsReturned errorsReturned;
     std::array<double, 6> x0{};
     pack(start, problem_.layout, x0.data());
     gsl_vector_view view = gsl_vector_view_array(x0.data(), problem_.layout.size());
     Solution s;
-    if (gsl_multifit_nlinear_init(&view.vector, &fdf_, work_.get()) != GSL_SUCCESS) {
+    if (gsl_multifit_nlinear_init(&view.vector, &fdf_, work_.get()) != GSL_SUCCESS ||
+        !std::isfinite(chiSquareOf(work_.get()))) {
         return s;
     }
     int info = 0;
@@ -314,8 +351,7 @@
                            : gsl_multifit_nlinear_driver(maxIterations, tolerance, tolerance, 0.0,
                                                          nullptr, nullptr, &info, work_.get());
     s.at = unpack(gsl_multifit_nlinear_position(work_.get()), problem_);
-    const gsl_vector* f = gsl_multifit_nlinear_residual(work_.get());
-    gsl_blas_ddot(f, f, &s.chiSquare);
+    s.chiSquare = chiSquareOf(work_.get());
     s.settled = status == GSL_SUCCESS && std::isfinite(s.chiSquare);
     s.converged = s.settled || (status == GSL_EMAXITER && !strict && std::isfinite(s.chiSquare));
     return s;
@@ -327,6 +363,10 @@
 std::optional<std::array<double, 6>> naturalVariances(Problem problem, const Parameters& at) {
     problem.layout.freePeak = true;
     const std::size_t p = problem.layout.size();
+    // With the peak free there may be fewer residuals than parameters even
+    // where a fit with the peak held went through: GSL then refuses the
+    // covariance, and there are no variances to give.
+    const GslErrorsReturned errorsReturned;
     std::unique_ptr<gsl_matrix, MatrixFree> jac(gsl_matrix_alloc(problem.residualCount(), p));
     std::unique_ptr<gsl_matrix, MatrixFree> covariance(gsl_matrix_alloc(p, p));
     if (!jac || !covariance) {
@@ -338,7 +378,13 @@
     }
     std::array<double, 6> variances{};
     for (std::size_t i = 0; i < p; ++i) {
-        variances[i] = gsl_matrix_get(covariance.get(), i, i);
+        const double variance = gsl_matrix_get(covariance.get(), i, i);
+        // An infinite variance still says something (the points leave the
+        // parameter undetermined); NaN says nothing.
+        if (std::isnan(variance)) {
+            return std::nullopt;
+        }
+        variances[i] = variance;
     }
     return variances;
 }
